When the home view's rest list is built from the previous home's items, it may silently fall back to making every item again. In a large library that is the expensive path, and nothing says that it was taken or why. Provide diagnostic output, off by default, that says whether the earlier items were carried over and, if not, which condition prevented it. The returned lists must stay the same.

`Home::rest(before, items)` exists so that a shelf following another can keep most of the earlier items. Two compound conditions guard that shortcut, and each ends in a bare `return rest()`. Between them they test for missing shelves, the item count, the runs, the tally's ancestry, the list of changed positions, the quality, the copy table, the covers and the media folder. Whichever test fails, the caller gets a correct list and no hint that the shortcut was missed. The shelf view state calls this overload whenever it has a previous home, so a condition that fails on every refresh would only show up as slowness.

I split the two conditions into single checks, each with its own short reason, and send them through one local lambda that logs the reason and returns `rest()`. Logging one generic line in front of each existing `return rest()` would be smaller. It would still leave several candidates per line, though, and finding the right one is the whole point. When all checks pass, one more message gives the size of the rest and the number of changed positions.

The order of the checks now matters for the message, although not for the result, because every failure leads to the same `rest()`. According to its documentation, a tally for another quality counts everything again, and such a tally reports 0 from `followed()`. If the ancestry check came first, a quality switch would therefore be reported as a shelf that does not follow the earlier one. I test the quality before the ancestry so that the message names the actual cause. The other checks keep their relative order.

Take an earlier home with 1000 rest items and a new one with the same runs but another quality. Today the second condition is true and `rest()` runs without a word. With the new lines the same list comes back, and the log reads "rest of 1000 not carried over: the quality changed". If instead everything matches and `changed()` holds two positions, the present code goes on silently to copy `items`, while the new code first logs "rest of 1000 carried over, 2 saves changed". That 2 counts changed saves in the whole library, so some of them may lie outside the rest. I accept that, because an exact count of replaced items would need a counter in the loop.

The messages are at debug level in a category of their own, `sw.shelf.home`, whose threshold is `QtInfoMsg`. They therefore stay quiet until a logging rule enables them, and a disabled `qCDebug` does not evaluate its arguments. A test should enable the category and expect the quality message after a quality switch and the carried-over message after a followed change that keeps the runs. In both cases it should also check that the result equals `home.rest()`.

@@ -1,12 +1,20 @@
 // The shelf's home sections: the latest save, the recently added ones and the rest.
 
 #include "Shelf/Shelf.h"
+
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <iterator>
 #include <vector>
 
 namespace sw {
+
+namespace {
+// Whether a home's rest is carried over from an earlier one's, and if not, why. Quiet unless a
+// logging rule turns its debug messages on.
+Q_LOGGING_CATEGORY(shelfHomeLog, "sw.shelf.home", QtInfoMsg)
+}  // namespace
 
 Home Shelf::home() const
 {
@@ -87,17 +95,35 @@
 
 QList<ShelfItem> Home::rest(const Home &before, const QList<ShelfItem> &items) const
 {
-    if (!m_shelf || !before.m_shelf || items.size() != before.m_restCount || m_restCount != before.m_restCount
-        || m_rest != before.m_rest)
+    const auto madeAnew = [this](const char *why) {
+        qCDebug(shelfHomeLog, "rest of %lld not carried over: %s", qlonglong(m_restCount), why);
         return rest();
+    };
+    if (!m_shelf || !before.m_shelf)
+        return madeAnew("a home has no shelf");
+    if (items.size() != before.m_restCount)
+        return madeAnew("the items given are not as many as the earlier rest");
+    if (m_restCount != before.m_restCount || m_rest != before.m_rest)
+        return madeAnew("the runs changed");
     const Shelf &now = *m_shelf;
     const Shelf &was = *before.m_shelf;
     const ShelfTally &tally = now.tally();
-    // The items made before stay right only where nothing they show from can have changed.
-    if (tally.followed() != was.tally().serial() || !tally.changed() || now.quality() != was.quality()
-        || !now.localMedia().copies().sharesDataWith(was.localMedia().copies())
-        || !(now.covers() == was.covers()) || !(now.localMedia().folder() == was.localMedia().folder()))
-        return rest();
+    // The items made before stay right only where nothing they show from can have changed. The
+    // quality comes first: a tally of another quality follows none, which would hide the cause.
+    if (now.quality() != was.quality())
+        return madeAnew("the quality changed");
+    if (tally.followed() != was.tally().serial())
+        return madeAnew("the shelf does not follow the earlier one");
+    if (!tally.changed())
+        return madeAnew("the changed saves are not known");
+    if (!now.localMedia().copies().sharesDataWith(was.localMedia().copies()))
+        return madeAnew("the table of copies changed");
+    if (!(now.covers() == was.covers()))
+        return madeAnew("the covers changed");
+    if (!(now.localMedia().folder() == was.localMedia().folder()))
+        return madeAnew("the media folder changed");
+    qCDebug(shelfHomeLog, "rest of %lld carried over, %lld saves changed", qlonglong(m_restCount),
+            qlonglong(tally.changed()->size()));
     QList<ShelfItem> out = items;
     const SaveList &saves = now.library().saves;
     // Runs and changed positions both ascend: one pass over each.
